The own blocks of the light steel, grid, pole-tower and aluminium records are counted by hand. Each LayoutOwn spells out its elements as literals, and only comments relate the total to kOwnBytes. A wrong count or start index still compiles and can produce an entry whose length disagrees with BodyBytes, or a field that silently never reaches the file. Make the build fail when a block's listed fields do not account for its whole arrays or when those arrays do not add up to kOwnBytes. The stored bytes, field names and field order must stay exactly as they are.

Each of the four classes describes its own block in LayoutOwn as a chain of io.Fields calls. Every call names an array, a first index and a count, all as literals. The same function serves WriteOwnBlock, ReadOwnBlock and FieldNamer, so the field order is already stated only once. The size is not: kOwnBytes is a separate constant, and what relates it to the calls is a comment such as "3 ints and 24 doubles give 12 + 192 = 204 bytes".

That constant matters because BodyBytes adds it to the base size, and ReadOwnBlock takes it as the number of bytes to request. WriteOwnBlock, however, uses it only as the expected capacity of its ByteWriter, and then writes whatever the layout produced. The writer and the size calculation can therefore drift apart without any complaint from the compiler.

Take the last call of the light steel layout, which lists nine doubles starting at dLight[10]. If its count were 8, the block would be written as 172 bytes, while BodyBytes would still add 180. When 180 bytes are available to read, ReadOwnBlock would request all of them, decode 172, and return true, because ByteReader only turns false when it runs out of data. dLight[18] would keep its old value, and whatever follows the short block in the file would be read from the wrong position.

A wrong start index is harder to notice. If the call that lists dLight[6] said 5 instead, the block would still be 180 bytes long, but dLight[5] would be stored twice and dLight[6] never. A check on the byte total alone would pass that mistake. So I want to check coverage of the arrays as well as length, or make that kind of mistake impossible to write.

The present layouts suggest the second route. In the light steel block the ints go out as indices 0, 1 to 2, 3 to 4, 5 and 6, and the doubles as 0 to 4, 5, 6, 7 to 9 and 10 to 18. Both arrays are consumed strictly in index order, and the grid and pole-tower blocks do the same. The header also describes the own fields as named by array and position in file order. The start indices therefore carry no information that the counts do not already give.

So I describe a block as a table of runs, where each run is a number of ints followed by a number of doubles. The light steel table is {1, 5}, {2, 1}, {2, 1}, {1, 3}, {1, 9}; the grid table is the single run {3, 24}; the pole-tower table is {0, 24}, {1, 0}. LayoutRuns walks a table and keeps one running index for each array. Since no start index is written down, no element can be skipped in the middle or listed twice.

The table is constexpr, so its totals are available to static_assert. For each of these three classes I check that the ints account for the int array, that the doubles account for the double array, and that the two arrays together make kOwnBytes. For light steel this gives 7 ints against 28 bytes of nLight, 19 doubles against 152 bytes of dLight, and a sum of 180. With the mistaken count of 8 above, the doubles come to 18, or 144 bytes against 152, and the file does not compile.

I considered leaving the Fields chains alone and passing each layout a counting IO object that adds up bytes. LayoutOwn is declared in the header without constexpr, though, so such a count would only exist at run time and would need something to execute it. It would also miss the duplicated index, because the total stays right. A table that the compiler can read deals with both problems and needs no change to the header.

Aluminium does not fit the table, because it has a single array, dAl, and no ints. A run type with an absent int array would need a special case for one call. There I assert that sizeof(dAl) equals kOwnBytes and take the count as kOwnBytes / kDoubleBytes, which is 24 / 8 = 3, the same as the present literal. The count can then no longer differ from the constant or from the array.

The output has to stay identical. Walking the light steel table yields nLight[0] and dLight[0] to dLight[4], then nLight[1], nLight[2] and dLight[5], then nLight[3], nLight[4] and dLight[6], then nLight[5] and dLight[7] to dLight[9], and finally nLight[6] and dLight[10] to dLight[18]. The runs end at byte offsets 44, 60, 76, 104 and 180, exactly as under the present calls. The names passed on are still "nLight" and "dLight", so FieldNamer reports the same fields in the same sequence.

The zero counts in the pole-tower table need a moment's thought. Its first run asks for no ints and its second for no doubles. ByteWriter, ByteReader and FieldNamer all loop over the count, so a count of 0 stores, reads and reports nothing. After the first run the double index is 24, which gives at most a one-past-the-end pointer that is never dereferenced.

The totals are computed by recursive constexpr functions with a single return each. A loop would be a little plainer, but the recursive form is valid in every language version that has constexpr, and I see no reason to raise the requirement for this. The tables have at most five entries, so recursion depth is not a concern. I keep the checks beside each table, so that a failure points at the class concerned, and I include cstddef directly because the helpers use size_t.

These checks have a limit: exchanging two runs can leave every total unchanged. Swapping {1, 3} and {1, 9}, for instance, still gives 7 ints and 19 doubles. A round-trip test would not notice either, since reading and writing share the layout. A useful test gives every element a distinct value, writes the record, and compares the last kOwnBytes of the entry with a fixed byte sequence, for each class. For light steel it should also set dLightX and confirm that the value appears nowhere in those 180 bytes.

@@ -3,27 +3,72 @@
  * entry and then the block, and each ReadFrom reads the parent's part first and reads the block
  * only if that succeeded. The light steel, grid and pole-tower blocks follow the section
  * sub-record of DataForSteelBase. The aluminium block follows DataForSteel's own block and its
- * energy record. BodyBytes mirrors the same sum for each class.
+ * energy record. BodyBytes mirrors the same sum for each class. Compile-time checks hold the
+ * fields listed for each block to the whole of its arrays and to kOwnBytes.
  */
 #include "chkrsl/records/steel_family.h"
+
+#include <cstddef>
 
 #include "chkrsl/records/field_visitor.h"
 #include "chkrsl/records/own_block.h"
 
 using chkrsl::ReadOwnBlock;
 using chkrsl::WriteOwnBlock;
+using chkrsl::io::kDoubleBytes;
+using chkrsl::io::kInt32Bytes;
+
+namespace {
+
+// A stretch of an own block: some ints, then some doubles (either count may be 0). The runs of a
+// block take the elements of its int array and of its double array in index order, so a run
+// states no positions.
+struct OwnRun {
+  size_t ints;
+  size_t doubles;
+};
+
+// The ints, and the doubles, of the runs from runs[at] on.
+template <size_t R>
+constexpr size_t RunInts(const OwnRun (&runs)[R], size_t at = 0) {
+  return at == R ? 0 : runs[at].ints + RunInts(runs, at + 1);
+}
+template <size_t R>
+constexpr size_t RunDoubles(const OwnRun (&runs)[R], size_t at = 0) {
+  return at == R ? 0 : runs[at].doubles + RunDoubles(runs, at + 1);
+}
+
+// Visits the fields of a block run by run, in file order.
+template <class IO, size_t R, size_t N, size_t D>
+void LayoutRuns(IO& io, const OwnRun (&runs)[R], const char* intName, int (&ints)[N],
+                const char* doubleName, double (&doubles)[D]) {
+  size_t nextInt = 0;
+  size_t nextDouble = 0;
+  for (const OwnRun& run : runs) {
+    io.Fields(intName, ints, nextInt, run.ints);
+    io.Fields(doubleName, doubles, nextDouble, run.doubles);
+    nextInt += run.ints;
+    nextDouble += run.doubles;
+  }
+}
+
+}  // namespace
 
 // ---- DataForLightSteel ----
 
+// dLightX is not part of the block and never reaches the file.
+constexpr OwnRun kLightRuns[] = {{1, 5}, {2, 1}, {2, 1}, {1, 3}, {1, 9}};
+static_assert(RunInts(kLightRuns) * kInt32Bytes == sizeof(DataForLightSteel::nLight),
+              "the light steel runs must list all of nLight");
+static_assert(RunDoubles(kLightRuns) * kDoubleBytes == sizeof(DataForLightSteel::dLight),
+              "the light steel runs must list all of dLight");
+static_assert(sizeof(DataForLightSteel::nLight) + sizeof(DataForLightSteel::dLight) ==
+                  DataForLightSteel::kOwnBytes,
+              "the light steel block must take kOwnBytes");
+
 template <class IO>
 void DataForLightSteel::LayoutOwn(IO& io) {
-  // Seven ints and nineteen doubles give 28 + 152 = 180 bytes. dLightX is not listed and never
-  // reaches the file.
-  io.Fields("nLight", nLight, 0, 1).Fields("dLight", dLight, 0, 5).Fields("nLight", nLight, 1, 2);
-  io.Fields("dLight", dLight, 5, 1).Fields("nLight", nLight, 3, 2);
-  io.Fields("dLight", dLight, 6, 1).Fields("nLight", nLight, 5, 1);
-  io.Fields("dLight", dLight, 7, 3).Fields("nLight", nLight, 6, 1);
-  io.Fields("dLight", dLight, 10, 9);
+  LayoutRuns(io, kLightRuns, "nLight", nLight, "dLight", dLight);
 }
 
 void DataForLightSteel::WriteToCHK(std::FILE* f) {
@@ -47,10 +92,17 @@
 
 // ---- DataForGrid ----
 
+constexpr OwnRun kGridRuns[] = {{3, 24}};
+static_assert(RunInts(kGridRuns) * kInt32Bytes == sizeof(DataForGrid::nGrid),
+              "the grid runs must list all of nGrid");
+static_assert(RunDoubles(kGridRuns) * kDoubleBytes == sizeof(DataForGrid::dGrid),
+              "the grid runs must list all of dGrid");
+static_assert(sizeof(DataForGrid::nGrid) + sizeof(DataForGrid::dGrid) == DataForGrid::kOwnBytes,
+              "the grid block must take kOwnBytes");
+
 template <class IO>
 void DataForGrid::LayoutOwn(IO& io) {
-  // 3 ints and 24 doubles give 12 + 192 = 204 bytes.
-  io.Fields("nGrid", nGrid, 0, 3).Fields("dGrid", dGrid, 0, 24);
+  LayoutRuns(io, kGridRuns, "nGrid", nGrid, "dGrid", dGrid);
 }
 
 void DataForGrid::WriteToCHK(std::FILE* f) {
@@ -70,10 +122,19 @@
 
 // ---- DataForPoleTower ----
 
+// The doubles come first here, so the int takes a run of its own.
+constexpr OwnRun kPoleRuns[] = {{0, 24}, {1, 0}};
+static_assert(RunInts(kPoleRuns) * kInt32Bytes == sizeof(DataForPoleTower::nPole),
+              "the pole-tower runs must list all of nPole");
+static_assert(RunDoubles(kPoleRuns) * kDoubleBytes == sizeof(DataForPoleTower::dPole),
+              "the pole-tower runs must list all of dPole");
+static_assert(sizeof(DataForPoleTower::nPole) + sizeof(DataForPoleTower::dPole) ==
+                  DataForPoleTower::kOwnBytes,
+              "the pole-tower block must take kOwnBytes");
+
 template <class IO>
 void DataForPoleTower::LayoutOwn(IO& io) {
-  // 24 doubles and one int give 192 + 4 = 196 bytes.
-  io.Fields("dPole", dPole, 0, 24).Fields("nPole", nPole, 0, 1);
+  LayoutRuns(io, kPoleRuns, "nPole", nPole, "dPole", dPole);
 }
 
 void DataForPoleTower::WriteToCHK(std::FILE* f) {
@@ -95,7 +156,9 @@
 
 template <class IO>
 void DataForAluminiumAlloy::LayoutOwn(IO& io) {
-  io.Fields("dAl", dAl, 0, 3);
+  // One array and no ints, so the block needs no runs.
+  static_assert(sizeof(dAl) == kOwnBytes, "the aluminium block must be the whole of dAl");
+  io.Fields("dAl", dAl, 0, kOwnBytes / kDoubleBytes);
 }
 
 void DataForAluminiumAlloy::WriteToCHK(std::FILE* f) {
